The picture test should cover more of what the program does between retraces. In text mode, check that a changed character gives a new picture, and that moving the cursor or setting the current attribute does not. In graphics mode, check colour writes through the DAC ports, and that setting the DAC's indices alone gives no new picture.

The serial tells a host whether it has to draw again, so the test should pin both sides: changes to the image move it on, and changes to state beside the image do not. Today the colour register case flips a bit directly in `MutableVga().dac[255]`, while the show would normally go through ports 3C8h and 3C9h. In text mode the only change expected to be seen is the attribute at `cells[24][79]`, and the only one expected to be ignored is graphics state. A changed character is never checked there, nor is the console state that sits next to the cells in `TextScreen`: the cursor and the current attribute.

I add the port cases to the existing table, since its entries already pair a change with whether it is seen. One writes register 7 with all three components and flips only the lowest bit of red. If red holds 42, the port gets 43, which still fits in six bits whatever the default colours are, so the register really differs and the picture must be new. All three writes are needed because the DAC takes three data accesses per register. The other case sets the write and read indices to 7 and sends no data, so no colour changes and no new picture is expected.

The text mode checks continue the sequence that follows the attribute check, where `serial` is compared and then refreshed. Flipping a bit of the character at `cells[0][0]` must change the serial. `ConsoleSetCursor(12, 40)` and `ConsoleSetAttribute(0x1E)` must then leave it alone: a picture does not show the cursor, and the current attribute matters only to the next write or clear. I check these two separately so that a failure names its cause.

The serial has to be read again after the character check, otherwise the cursor check would compare against an old picture. The last check, on the graphics window and registers, still starts from the right value because nothing in between is expected to move the serial. No existing expectation changes.

@@ -34,6 +34,16 @@
       {"the last shown byte", [] { VideoWindow()[kVisibleBytes - 1] ^= 1; }, true},
       {"a hidden byte", [] { VideoWindow()[kVisibleBytes] ^= 1; }, false},
       {"a colour register", [] { MutableVga().dac[255].blue ^= 1; }, true},
+      {"a colour register, through the ports",
+       [] {
+         const Rgb6 old = Vga().dac[7];
+         PortOut(kPortDacWriteIndex, 7);
+         PortOut(kPortDacData, uint8_t(old.red ^ 1));
+         PortOut(kPortDacData, old.green);
+         PortOut(kPortDacData, old.blue);
+       },
+       true},
+      {"the DAC's indices", [] { PortOut(kPortDacWriteIndex, 7), PortOut(kPortDacReadIndex, 7); }, false},
       {"a text cell, in graphics mode", [] { MutableText().cells[0][0].character ^= 1; }, false},
       {"the effect mark", [] { MarkEffect("cube", 7); }, false},
       {"the part mark", [] { MarkShowPart(3); }, false},
@@ -62,6 +72,17 @@
   TakePicture(picture);
   EXPECT_NE(picture.serial, serial) << "a text attribute";
   serial = picture.serial;
+  MutableText().cells[0][0].character ^= 1;
+  TakePicture(picture);
+  EXPECT_NE(picture.serial, serial) << "a text character";
+  serial = picture.serial;
+  // What the console keeps beside the cells is not shown.
+  ConsoleSetCursor(12, 40);
+  TakePicture(picture);
+  EXPECT_EQ(picture.serial, serial) << "the cursor";
+  ConsoleSetAttribute(0x1E);
+  TakePicture(picture);
+  EXPECT_EQ(picture.serial, serial) << "the current attribute";
   VideoWindow()[0] ^= 1;
   MutableVga().dac[3].red ^= 1;
   TakePicture(picture);
